The check command is meant to print one line per failing rule file, but for Modbus and KNX no test gives it a file with several bad enabled rules. A check that named the wrong row, or printed a line for each bad rule, could go unnoticed. Extend the tests to pin which rule is named there, and which rows or variable numbers appear for repeated SNMP requests and for an OPC UA variable that follows a disabled one. Also cover values below the Modbus, IEC 61850 and OPC UA ranges, and malformed Modbus, MQTT and S7 values.

The Modbus test writes a TCP file whose only read rule has NPoint 126, one above the register limit, and whose write list is empty. That proves that the rule is refused, but says nothing about a file in which several rules are wrong. A user with a hand-edited file may well have that, because the same mistake is easily repeated from row to row.

Two properties matter in that situation. The output should hold one line for the file, and that line should name the first enabled bad rule by the row number the editor shows. As I know the rule checker, it runs the grids in order and each list in row order, and the first failure wins. If it began to collect failures, or counted only enabled rows, a file with one bad rule in row 1 would give the same output as before.

So I want a file where those mistakes become visible. For TCP Modbus I use three read rules: a disabled one with NPoint 126, an enabled one with 0 and an enabled one with 126. The write list gets a rule with an empty Type. The expected output is a single line for row 2 of Modbus_Read. A checker that ignored Enable would name row 1, one that numbered only enabled rows would also say row 1, and one that continued after a failure would print more than one line.

The write rule is there for the order of the two lists. If the write list were checked first, the line would carry the Modbus_Write tag instead. I do not state what message that write rule would give on its own, because this test does not need it and the expected line excludes any message from the write list.

KNX gets the same treatment with a shorter file. The disabled row 1 holds 1/2, the enabled row 2 holds 1/2/3 and the enabled row 3 holds 1/2 again. None of these is an individual address in the dotted form the message asks for, so the line has to name row 2. The value 1/2/3 is useful in itself, since it looks like a group address and must still be refused as a source.

The second weakness is that the TCP rule only goes past the upper end of its range. NPoint 126 fails against 125, but a check that lost its lower bound would still refuse 126 and would accept 0. I therefore run NPoint 0 and the text "many" through the same row. A rule cell that is not a whole number is read as -1, so both values must give the message about 1 to 125.

The other files follow the same idea with one value each. An IEC 61850 variable with Length 0 lies just below 1 to 4. An MQTT Float subscription with Dimension 5 lies between the two permitted sizes, which a test written as a range from 4 to 8 would let through. An S7 address of 10.0.0 has every part within 0 to 255 but only three parts, so it exercises the shape of the address rather than the size of a part.

For SNMP the interesting question is how a repeated request is found. I put a rule for the same object on 10.0.0.10 between two copies of the rule for 10.0.0.9. A comparison of neighbouring rows only would miss the repetition, while a comparison that ignored the IP address would report rows 1 and 2. The right answer is rows 1 and 3. The same two different rules without the second copy must then pass with status 0 and empty output, which shows that the middle rule is sound and that sharing an OID alone is no fault.

The pass case deserves a second look, because expecting success requires every other check to accept the rule. The repeated-request failure comes after the per-rule checks, so a rule that reaches it has probably satisfied those checks already. The new rule differs from the existing one only in its address, which is again a valid dotted quad. I am therefore comfortable expecting success there.

The OPC UA test ends with a disabled variable at Position 1500 that passes. That shows the variable is skipped, but not that it still takes a number. I place the same disabled variable before an enabled one with Position -1. The second write list already starts with `good`, so the bad variable is the third, and the message must say Write Variable 3. A count over enabled variables alone would say 2. Position -1 also covers the lower end of the range from 0 to 1499.

In that same place I also expect empty output for the passing case. Today only the status is compared with 0, so a stray line on standard output would be accepted as long as the exit status was right. Scripts that read the output depend on silence as much as on the status.

Most of these cases need a folder with exactly one rule file. `check_alone` creates such a folder, writes the file and runs the command, which lets the assertions compare the whole output. Searching for a substring would not do here: it would succeed even when further lines followed, and extra lines are exactly what these cases should catch. The temporary folder is removed when the helper returns, but by then the result holds its own strings.

I also move the long TCP row into `tcp_read_row` and the surrounding document into `tcp_file`. The existing Modbus case calls them with "Y" and "126" and an empty write list, so it still describes the same rule. The only textual difference is that the empty Modbus_Write element has a start and an end tag instead of the short form, which means the same in XML. The alternative, repeating the full row for each variation, would hide the two attributes that actually differ.

I considered adding values exactly on the limits that ought to pass, such as NPoint 125. A passing expectation rests on every later check of that rule as well, and the TCP row has an empty Bit, whose acceptance I would still have to check. I leave those out and keep to expectations that follow from the messages and from rules already known to pass.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cli_runner.h"
 #include "rules/iec61850_variables.h"
@@ -31,17 +32,36 @@
     return "'" + path.string() + "'";
 }
 
+// Runs the check on a fresh folder that holds only this rule file.
+test::CliResult check_alone(std::string_view name, const std::string& document) {
+    test::TempDir dir;
+    test::Write_File(dir / name, document);
+    return test::Run_Cli("check " + quoted(dir.path()));
+}
+
+// A TCP Modbus read rule on holding registers.
+std::string tcp_read_row(const std::string& enable, const std::string& npoint) {
+    return "<row Enable=\"" + enable +
+           "\" IP_Address=\"10.0.0.1\" Port=\"502\" Slave_ID=\"1\" "
+           "Type=\"Holding Register\" Address=\"0\" NPoint=\"" +
+           npoint +
+           "\" PollTime=\"100\" MaxError=\"0\" Position=\"0\" Bit=\"\" Index_Topic=\"-1\" "
+           "Mnemonic=\"\"/>";
+}
+
+// A TCP Modbus file with these rows in its read and write lists.
+std::string tcp_file(const std::string& read_rows, const std::string& write_rows) {
+    return "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read>" + read_rows +
+           "</Modbus_Read><Modbus_Write>" + write_rows +
+           "</Modbus_Write></PROFINET_Master_to_Modbus_TCP_Master>";
+}
+
 // A serial and a TCP Modbus file, each with one bad rule, are both reported in a single run, one
 // line per file.
 TEST(CliCheckRules, ModbusFilesAreCheckedAsTheirWindowsCheck) {
     test::TempDir dir;
     // A TCP read rule whose NPoint is one above the register limit, as hand-edited files hold.
-    test::Write_File(dir / mb::kTcpFile,
-                     "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read>"
-                     "<row Enable=\"Y\" IP_Address=\"10.0.0.1\" Port=\"502\" Slave_ID=\"1\" "
-                     "Type=\"Holding Register\" Address=\"0\" NPoint=\"126\" PollTime=\"100\" "
-                     "MaxError=\"0\" Position=\"0\" Bit=\"\" Index_Topic=\"-1\" Mnemonic=\"\"/>"
-                     "</Modbus_Read><Modbus_Write/></PROFINET_Master_to_Modbus_TCP_Master>");
+    test::Write_File(dir / mb::kTcpFile, tcp_file(tcp_read_row("Y", "126"), ""));
     // A serial write rule in row 2 without a type; row 1 is disabled and not checked.
     test::Write_File(dir / mb::kSerialFile,
                      "<EtherNetIP_to_Modbus><Modbus_Read/><Modbus_Write>"
@@ -116,6 +136,64 @@
     EXPECT_EQ(r.out.find("TLS_Known_Cert.xml"), std::string::npos) << r.out;
 }
 
+// A file with several bad rules still yields one line, for its first enabled bad rule. Disabled
+// rules are passed over but keep their row number.
+TEST(CliCheckRules, OnlyTheFirstBadRuleOfAFileIsReported) {
+    // The write rule lacks its type, but the read list is checked before the write list.
+    auto r = check_alone(
+        mb::kTcpFile,
+        tcp_file(tcp_read_row("N", "126") + tcp_read_row("Y", "0") + tcp_read_row("Y", "126"),
+                 "<row Enable=\"Y\" IP_Address=\"10.0.0.1\" Port=\"502\" Slave_ID=\"1\" "
+                 "Type=\"\"/>"));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "ModbusTCPM_SetAccess.xml: Error row 2!! [Modbus Read] NPoint must be between 1 "
+              "and 125 [Modbus_Read]\n");
+
+    // 1/2/3 has the form of a group address, which is no source address either.
+    r = check_alone(core::rules::knx::kFile,
+                    "<BACnet_to_KNX><KNX_in_Write><row Enable=\"N\" Source_Address=\"1/2\"/>"
+                    "<row Enable=\"Y\" Source_Address=\"1/2/3\"/>"
+                    "<row Enable=\"Y\" Source_Address=\"1/2\"/></KNX_in_Write></BACnet_to_KNX>");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "KNX_SetAccess.xml: Error row 2!! [KNX in Write] Source Address must be a valid "
+              "KNX Address (Ex. 1.1.20) [KNX_in_Write]\n");
+}
+
+// Values below a range, between two permitted sizes or of the wrong shape are refused.
+TEST(CliCheckRules, ValuesBelowARangeOrMalformedAreRefused) {
+    // A text that is no number fails like a number out of range.
+    for (const char* npoint : {"0", "many"}) {
+        const auto r = check_alone(mb::kTcpFile, tcp_file(tcp_read_row("Y", npoint), ""));
+        EXPECT_EQ(r.status, 1) << npoint << r.err;
+        EXPECT_EQ(r.out,
+                  "ModbusTCPM_SetAccess.xml: Error row 1!! [Modbus Read] NPoint must be between "
+                  "1 and 125 [Modbus_Read]\n")
+            << npoint;
+    }
+    auto r = check_alone(core::rules::iec61850_variables::kFile,
+                         "<IEC61850_Variables><row Name=\"v\" Length=\"0\"/></IEC61850_Variables>");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "IEC61850_Variables.xml: Error row 1!! Length must be between 1 and 4\n");
+    // 5 lies between the two sizes a Float may have.
+    r = check_alone(core::rules::mqtt::kFile,
+                    "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe><row Topic=\"t\" "
+                    "DataType=\"Float\" Dimension=\"5\"/></MQTT_Subscribe></MQTT_Set_Topic>");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "MQTT_Set_Topic.xml: Error row 1!! [MQTT Subscribe] Dimension must be equal to 4 "
+              "or 8 [MQTT_Subscribe]\n");
+    // Each part is in range, but the fourth is missing.
+    r = check_alone(core::rules::s7::kFile,
+                    "<S7_Protocol><S7_Protocol_Read><row PLC_Address=\"10.0.0\"/>"
+                    "</S7_Protocol_Read></S7_Protocol>");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "S7_Protocol.xml: Error row 1!! [S7comm Read] PLC Address must be a valid TCP IP "
+              "Address (Ex. 192.168.1.125) [S7_Protocol_Read]\n");
+}
+
 TEST(CliCheckRules, SnmpFilesAreCheckedAsTheirWindowsCheck) {
     namespace snmp = core::rules::snmp;
     test::TempDir dir;
@@ -145,6 +223,22 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("[SNMP_Trap_Write]\n"), std::string::npos) << r.out;
+
+    // The same object on another agent is a request of its own. Between two equal rules it does
+    // not hide the repetition, and the message names the rows of the equal ones.
+    const std::string elsewhere =
+        "<row Enable=\"Y\" IP_Address=\"10.0.0.10\" Version=\"2\" OID=\"1.3.6.1.2.1.1.5.0\" "
+        "Number_Bytes=\"4\" ConvertFrom=\"None\"/>";
+    r = check_alone(snmp::kManagerFile, "<SNMP_Manager_Access>" + request + elsewhere + request +
+                                            "</SNMP_Manager_Access>");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "SNMP_Manager.xml: Error in rows 1 and 3!! Same IP Address, Version and OID used\n");
+    // Without the second copy the two rules pass.
+    r = check_alone(snmp::kManagerFile,
+                    "<SNMP_Manager_Access>" + request + elsewhere + "</SNMP_Manager_Access>");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 // The IEC 61850 client check reads the selected attributes as saved; the listed e1.icd is never
@@ -208,6 +302,20 @@
                      file("<Variable Enable=\"0\" DisplayName=\"w\" Position=\"1500\"/>"));
     r = test::Run_Cli("check " + quoted(dir.path()));
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+
+    // The disabled variable still takes a number, so the bad one after it is write variable 3.
+    // Its position is one below the range.
+    test::Write_File(dir / opc_ua::kClientFile,
+                     file("<Variable Enable=\"0\" DisplayName=\"w\" Position=\"1500\"/>"
+                          "<Variable Enable=\"1\" DisplayName=\"x\" NodeType=\"Numeric\" "
+                          "NodeID=\"3\" VarType=\"Int16\" NameSpaceIndex=\"1\" "
+                          "Position=\"-1\"/>"));
+    r = test::Run_Cli("check " + quoted(dir.path()));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "OPC_UA_Client.xml: Error in Server Number 2 in Write Variable 3!! Position must be "
+              "between 0 and 1499 [OPC_UA_Write_Var]\n");
 }
 
 }  // namespace
